Several comparisons in the runner end-to-end tests also hold when there is nothing to compare. If a run's record loses its step counts or its algorithm results, both sides read as null and the check passes. The same happens when the runner's record cannot be read before the malformed requests are sent, and when the stored files listed around a restart come back empty. These checks should fail when the data they compare is missing or empty, so that an engine that stops writing it is caught. What the tests accept from a healthy engine stays the same.

The weakness is in how these tests compare values. `member` gives null when an object has no member of that name, and `read_record` gives null when a file cannot be read as JSON. Two null values are equal, so an `EXPECT_EQ` between two such lookups passes when both sides are missing. The tests exist to notice when the engine stops recording something, and that is the case in which these comparisons say nothing.

The simulation test compares `steps_completed` with `steps_total` from the same `info.json`. If the record is `{"outcome":{"type":"completed"}}`, the outcome check passes and the step check compares null with null, so it passes too. A record with 0 in both counts also passes, although a run over a month of candles has to take steps. I want `steps_total` to be a number above zero first. The existing equality then carries that over to `steps_completed`, which needs no check of its own. With 44640 in both counts, the test passes before and after the change.

The pause test has the same problem across two records. It compares the step counts of the resumed run with those of the uninterrupted run, and then the dumped `algorithms` of both `results.json` files. The guard before the last comparison only asks that both files are objects. If each file holds just an `id`, `json::dump` gives the text `null` twice and the test reports equal results. With `"algorithms":{}` in both files it compares `{}` with `{}`, which is just as empty. Under the new lines both inputs fail with a message that names the missing member.

Three comparisons there share one shape, so I put it into a small helper, `expect_same_member`. It requires the reference's member to hold something and then compares the two dumps. Checking the reference alone is enough: if it holds something and the other side equals it, the other side holds it too. Comparing dumps keeps the algorithm check as it is, and for step counts, which are whole numbers, equal text means equal values. The alternative is an `is_object` or `is_number` assertion in front of each comparison, but that repeats the same thought three times and still lets the empty object through. `holds_something` therefore treats an empty object like null, while a zero still counts as a value.

In the malformed-bodies test, `before` is the runner's record read ahead of the bad requests and serves as the reference for "nothing changed". If that read gives null and the later one does as well, the comparison passes without having seen a record. I assert that `before` carries the `id` of the runner just created. This is stronger than asking for a non-null value, and a null record fails at the point where it is read rather than passing at the end. The served runner and its stored record both name that id, so a healthy engine satisfies it.

The restart test collects the stored files before the engine starts again and probably compares them with a second listing afterwards. Two empty maps are equal, and an empty listing also has empty `errors` and `temporary`, so the present checks accept it. I require an `info.json` under `records` for the finished run and for the interrupted one, and at least one entry in `parquet_rows`. The interrupted run's file is read from the same folder just above, so its presence follows. The keys of `records` are paths, and I build the expected ones with `run_folder`; this relies on the listing keeping the folder prefix it is given, which it probably does.

I stop short of fixing exact counts, such as the number of algorithms in the results or of files per run. Those depend on how the engine lays out its records, and a check on them would fail for reasons unrelated to these tests. Presence is what the comparisons lack.

`expect_same_member` uses a fatal assertion, which in a helper returns only from the helper. The calling test therefore goes on to its remaining comparisons, so one failure can report a missing step count and missing algorithm results together. In the test bodies, the fatal assertion on `steps_total` has to come before `as_double`, because that accessor requires a number.

@@ -27,6 +27,20 @@
 
 Reply operate(const ApiClient& api, std::string_view runner_id, std::string_view action) {
   return api.post(fmt::format("/v1/runner/{}/operate", runner_id), fmt::format("\"{}\"", action));
+}
+
+// Whether `value` holds anything to compare. What a record lacks reads as null, and two nulls
+// (or two empty objects) are equal without telling anything about the engine.
+bool holds_something(const json::Value& value) {
+  if (value.is_object()) return !value.as_object().empty();
+  return !value.is_null();
+}
+
+// Checks that `record` has the same member `name` as `reference`, which must have one.
+void expect_same_member(const json::Value& record, const json::Value& reference, std::string_view name) {
+  const json::Value& wanted = member(reference, name);
+  ASSERT_TRUE(holds_something(wanted)) << "the reference holds no " << name;
+  EXPECT_EQ(json::dump(member(record, name)), json::dump(wanted)) << name;
 }
 
 // The status of runner `id` as GET /v1/runner/{id} gives it.
@@ -119,6 +133,8 @@
   // The run left its records, and the runner is ready again.
   const json::Value info = read_record(run_folder(id, run_id) / "info.json");
   EXPECT_EQ(text_of(member(info, "outcome"), "type"), "completed") << json::dump(info);
+  ASSERT_TRUE(member(info, "steps_total").is_number()) << json::dump(info);
+  EXPECT_GT(member(info, "steps_total").as_double(), 0.0) << json::dump(info);
   EXPECT_EQ(member(info, "steps_completed"), member(info, "steps_total")) << json::dump(info);
   const json::Value results = read_record(run_folder(id, run_id) / "results.json");
   EXPECT_EQ(text_of(results, "id"), run_id);
@@ -138,6 +154,8 @@
   const std::string id = create_runner(series, "Kept as it was");
   ASSERT_FALSE(id.empty());
   const json::Value before = read_record(setup_.runners() / id / "runner.json");
+  // An unreadable record would compare as equal to another unreadable one below.
+  ASSERT_EQ(text_of(before, "id"), id) << json::dump(before);
 
   struct Case {
     std::string name;
@@ -267,12 +285,12 @@
   const json::Value info = read_record(folder / "info.json");
   EXPECT_EQ(text_of(member(info, "outcome"), "type"), "completed") << json::dump(info);
   const json::Value whole_info = read_record(run_folder(id, whole->run_id) / "info.json");
-  EXPECT_EQ(member(info, "steps_completed"), member(whole_info, "steps_completed"));
-  EXPECT_EQ(member(info, "steps_total"), member(whole_info, "steps_total"));
+  expect_same_member(info, whole_info, "steps_completed");
+  expect_same_member(info, whole_info, "steps_total");
   const json::Value a = read_record(run_folder(id, whole->run_id) / "results.json");
   const json::Value b = read_record(folder / "results.json");
   ASSERT_TRUE(a.is_object() && b.is_object());
-  EXPECT_EQ(json::dump(member(b, "algorithms")), json::dump(member(a, "algorithms")));
+  expect_same_member(b, a, "algorithms");
 
   // The merged journals and timelines hold as many rows as the uninterrupted run's, file by file.
   auto files = read_stored_files({run_folder(id, whole->run_id), folder});
@@ -349,6 +367,12 @@
   ASSERT_TRUE(before) << before.error().message();
   EXPECT_TRUE(before->errors.empty());
   EXPECT_TRUE(before->temporary.empty());
+  // Both runs are among the files compared after the restart: two empty listings are equal too.
+  for (const std::string& run : {done->run_id, interrupted}) {
+    const std::string info_path = (run_folder(id, run) / "info.json").string();
+    EXPECT_TRUE(before->records.contains(info_path)) << info_path;
+  }
+  EXPECT_FALSE(before->parquet_rows.empty());
 
   start_engine();
   EXPECT_TRUE(engine().wait_for_log("Loaded 1 runners from storage", std::chrono::seconds(5)));
